On the finance overview, today's payment method rows and the top debt rows are thrown away and built from scratch every time the page is refilled, even when the list has not changed. That is needless work, and any row someone is pointing at is replaced under the cursor. Rows that still stand for the same thing at the top of their list should survive a refill and simply take the new values. Rows should be rebuilt only from the point where a list really differs. What the two cards display, its order and the object names must stay as they are.

The comment at the head of the file describes the split: the fixed cards only get new texts and colours, while the rows of today's methods and of the top debts are made anew each time. In the code, fillToday() and fillTopDebts() both call erpClearLayout() on their column and then run a loop that builds a widget, a layout, labels and, for a debt, a tinted tile for each entry. Neither method checks what the column already holds.

This matters because the controller's changed signal runs rebuild(), which fills the figures whenever there is data, not only when new data has arrived. The controller keeps its figures during a refresh and clears its error when one starts, so it probably signals at the start of a request as well as at the end. The first of those two calls carries the data already on show. The rows are therefore probably destroyed and rebuilt twice per refresh, and the first time cannot change anything the user sees.

The cost in widgets is small, since the debts stop at kTopDebtsShown. The loss of identity bothers me more. A name in a debt row is an ErpElidedLabel, so it is exactly the kind of text a user hovers over, and replacing the widget under the cursor discards whatever hover state it had. The fixed cards beside these rows do not have this problem, because they keep their labels and call setText().

The simplest remedy would be to remember the last list and skip the fill when the new one is equal. That covers the start of a refresh, but a single changed amount would still tear everything down. It would also need a remembered copy in the page class, whose header I want to leave alone. It is better for each row to know what it stands for, so that the column itself is the record.

So I give each kind of row a small class beside the cards in finance_overview_parts. TodayMethodRow and TopDebtRow build their widgets in the constructor and have two methods: fits() says whether the row can stand for a given item, and fill() writes the values that may change. A template, syncRows(), walks a column against a list and is the only place that keeps, deletes or adds rows. Both fill methods then reduce to their fixed parts and one call.

What counts as fitting differs between the two. In a method row, the icon and the colour of the amount depend on whether the entry is income, and both are given to erpIconLabel() and erpLabel() at creation. A TodayMethodRow therefore fits any item of the same direction, and fill() sets both the method's label and the amount. Recolouring a label later would depend on how erpLabel() applies its colour, which I would have to check, and a change of direction at the same position is rare enough that rebuilding is fine.

A debt row stands for one debtor, so TopDebtRow fits when the name is the same. The initial in the tile and the elided name both follow from the name and stay fixed; only the amount is written again. An empty name still shows 未知客户, and two entries without a name fit each other, which does no harm because fill() always writes the amount of the current item.

I considered keeping every fitting row wherever it stands in the list, and decided against it. If the first row were replaced and the second kept, the new widget would be the younger child of the host, so the order of the host's children would no longer match the order on screen. Lookups by object name such as findChildren() return children in that order, and assistive tools probably read them the same way. Keeping only the leading run of fitting rows and building everything after it anew guarantees that creation order and layout order always agree.

Take today's methods as cash income 1280 followed by bank expense 300. When a refill arrives with that same list, the present code clears the column and builds two new rows. With syncRows() both rows fit, both are filled with the same values, and no widget is created. If the answer then brings cash 1500, bank 300 and a third entry, wechat income 80, the first two widgets stay, the first shows the new amount, and a single row is appended.

Now take a debt ranking of A, B, C that becomes A, C. At present three rows go and two are built. Under the new code the row for A is kept and gets its amount, the second row stands for B and does not fit C, so the rows for B and C are deleted and one new row for C is added. That rebuilds a row for C which in principle could have been moved, and this is the price of the simple ordering rule.

The ends of the range need care. With an empty list, nothing is kept and every row is removed, while the divider and the 暂无未结清的欠款 label are still switched by their own erpSetShown() calls. With an empty column, nothing fits and all rows are built, which is the first fill. A list shorter than the column loses its tail. In the removal loop I take the last item out of the layout before deleting its widget and then the item, which is the usual Qt order and leaves no stale item behind. Deleting at once is acceptable because the rows have no handlers of their own from which a refill could start.

Newly built children of a visible host are not shown by Qt on their own, so erpShowAdded() still has to run once after the last row is in. I call it in every case, as the fill methods do today, rather than adding a condition for the refill that adds nothing. The cast from the layout's widget to the row type relies on each column holding only one kind of row. That is true as long as the empty label of the debt card stays beside the column, so the comment on that label should now say so.

A few other comments become false and have to change too: the sentence at the head of the file about rows made anew, the description of rowsIn(), which speaks of clearing the column and of the fill methods reaching the host, and the one above fillToday(). The object names of the rows and their labels move into the classes unchanged, since tests and other lookups may depend on them. The static FinanceOverviewPage::methodLabel() also keeps its behaviour, which a test compares directly.

A test should hold a QPointer to the first financeTodayMethod and the first financeTopDebt, refresh with changed amounts, and check that both pointers are still alive and that the amount labels show the new values. A second case should flip the direction of the first method and check that the row is replaced and that the labels found by name still come in list order. A third should shorten the debt list and then empty it, checking the number of rows each time and that the empty label appears.

@@ -3,8 +3,9 @@
  * The constructor builds the toolbar and a stack of four faces once; after that the controller's
  * changed signal runs rebuild(), which picks the face and, when there is data, hands it to
  * fillFigures() and on to fillToday() and fillTopDebts(). Fixed cards only get new texts and
- * colours, while the rows of today's methods and of the top debts are made anew each time. User
- * actions go back to the controller, to the shell as a page key, or open the ledger dialog.
+ * colours. The rows of today's methods and of the top debts go through syncRows(), which keeps the
+ * leading rows that still fit the data and makes only the rest anew. User actions go back to the
+ * controller, to the shell as a page key, or open the ledger dialog.
  */
 #include "finance_overview_page.h"
 
@@ -96,12 +97,12 @@
     return card;
 }
 
-// The column of rows a card refills on every change.
+// The column of rows a card keeps in line with a list of the data, by syncRows().
 QVBoxLayout *rowsIn(ErpCard *card, const QString &name)
 {
-    // The rows get a widget and a layout of their own, so that clearing the returned layout leaves
-    // the card's heading and its other parts alone. The fill methods reach that widget again
-    // through the layout's parentWidget().
+    // The rows get a widget and a layout of their own, so that removing rows from the returned
+    // layout leaves the card's heading and its other parts alone. syncRows() reaches that widget
+    // again through the layout's parentWidget().
     auto *rows = new QWidget(card);
     rows->setObjectName(name);
     auto *col = new QVBoxLayout(rows);
@@ -109,6 +110,36 @@
     col->setSpacing(8);
     card->bodyLayout()->addWidget(rows);
     return col;
+}
+
+// Brings a column made by rowsIn() in line with a list, one row per item in the order of the list.
+// The leading rows that fit their items stay and are only filled again; from the first row that
+// does not fit, the rest is deleted and made anew. A Row is constructed from an item and a parent,
+// tells by fits() whether it can stand for an item, and takes the item's values by fill().
+//
+// A fitting row further down is not kept: the new rows before it would be younger children of the
+// host, and the order of the host's children would no longer be the order on screen.
+template <typename Row, typename Item> void syncRows(QVBoxLayout *col, const QList<Item> &items)
+{
+    int kept = 0;
+    for (; kept < col->count() && kept < items.size(); ++kept) {
+        // A column holds rows of one type and nothing else, which is what makes the cast safe.
+        auto *row = static_cast<Row *>(col->itemAt(kept)->widget());
+        if (!row->fits(items.at(kept)))
+            break;
+        row->fill(items.at(kept));
+    }
+    while (col->count() > kept) {
+        QLayoutItem *item = col->takeAt(col->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    QWidget *host = col->parentWidget();
+    for (qsizetype i = kept; i < items.size(); ++i)
+        col->addWidget(new Row(items.at(i), host));
+    // The new rows are children of a widget that may already be on screen, and Qt does not show
+    // such children at the moment they are made. Called once, after the last row is in.
+    erpShowAdded(col);
 }
 
 // A label and a figure on one line, the figure at the right.
@@ -293,10 +324,96 @@
     }
 };
 
+// One of today's payment methods: an icon and amount in the colour of income or expense, with the
+// method's label between them.
+class TodayMethodRow : public QWidget
+{
+public:
+    TodayMethodRow(const FinanceMethodRow &r, QWidget *parent)
+        : QWidget(parent)
+        , m_income(r.isIncome())
+    {
+        setObjectName(QStringLiteral("financeTodayMethod"));
+        const QColor color = tone(m_income ? kIncome : kExpense);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(
+            erpIconLabel(m_income ? QStringLiteral("south_west") : QStringLiteral("north_east"), color, 16, this));
+        m_method = named(erpLabel(QString(), ErpText::bodySmall(), ErpTheme::semantic().textMuted, this),
+                         QStringLiteral("financeTodayMethodLabel"));
+        line->addWidget(m_method, 1);
+        m_amount = named(erpLabel(QString(), ErpText::mono(13).withWeight(600), color, this),
+                         QStringLiteral("financeTodayMethodAmount"));
+        line->addWidget(m_amount);
+        fill(r);
+    }
+
+    // The icon and the colour are settled when the row is made, so it can stand for any method of
+    // the same direction, but not for one of the other.
+    bool fits(const FinanceMethodRow &r) const { return r.isIncome() == m_income; }
+
+    void fill(const FinanceMethodRow &r)
+    {
+        m_method->setText(FinanceOverviewPage::methodLabel(r.method));
+        m_amount->setText(money(r.amount));
+    }
+
+private:
+    bool m_income;
+    QLabel *m_method;
+    QLabel *m_amount;
+};
+
+// One of the largest open debts: a tile with the initial, the name and the open amount.
+class TopDebtRow : public QWidget
+{
+public:
+    TopDebtRow(const FinanceTopDebt &d, QWidget *parent)
+        : QWidget(parent)
+        , m_name(d.name)
+    {
+        setObjectName(QStringLiteral("financeTopDebt"));
+        const QColor amber = tone(kAmber);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        auto *tile = new ErpTintBox(erpWithOpacity(amber, 0.12), ErpMetrics::smallRadius, this);
+        tile->setFixedSize(28, 28);
+        auto *tileLayout = new QHBoxLayout(tile);
+        tileLayout->setContentsMargins(0, 0, 0, 0);
+        QLabel *initial =
+            named(erpLabel(FinanceOverviewPage::initialOf(m_name), ErpText::label().withWeight(700), amber, tile),
+                  QStringLiteral("financeTopDebtInitial"));
+        initial->setAlignment(Qt::AlignCenter);
+        tileLayout->addWidget(initial);
+        line->addWidget(tile);
+        auto *name = new ErpElidedLabel(m_name.isEmpty() ? QStringLiteral("未知客户") : m_name, this);
+        name->setObjectName(QStringLiteral("financeTopDebtName"));
+        name->setTextStyle(ErpText::bodySmall());
+        line->addWidget(name, 1);
+        m_amount = named(erpLabel(QString(), ErpText::mono(13).withWeight(600), amber, this),
+                         QStringLiteral("financeTopDebtAmount"));
+        line->addWidget(m_amount);
+        fill(d);
+    }
+
+    // A row belongs to one debtor: the initial and the name stay, only the amount may change.
+    bool fits(const FinanceTopDebt &d) const { return d.name == m_name; }
+
+    void fill(const FinanceTopDebt &d) { m_amount->setText(money(d.openAmount)); }
+
+private:
+    QString m_name;
+    QLabel *m_amount;
+};
+
 } // namespace finance_overview_parts
 
 using finance_overview_parts::CashCard;
 using finance_overview_parts::DebtCard;
+using finance_overview_parts::TodayMethodRow;
+using finance_overview_parts::TopDebtRow;
 
 // The order matters: the controller comes first because buildToolbar() reads its days, and m_faces
 // exists before buildFigures(), which uses it as a parent. The changed signal is connected only
@@ -504,8 +621,8 @@
     today->bodyLayout()->addStretch(1);
 
     ErpCard *debts = headedCard(QStringLiteral("financeTopDebtsCard"), QStringLiteral("欠款排行"), content);
-    // This label sits in the card's body beside the rows, not among them, so clearing the rows
-    // does not delete it; fillTopDebts() only shows or hides it.
+    // This label sits in the card's body beside the rows, not among them, because syncRows() takes
+    // every item of the column for a row; fillTopDebts() only shows or hides it.
     m_topDebtsEmpty = named(erpLabel(QStringLiteral("暂无未结清的欠款"), ErpText::bodySmall(), c.textFaint, debts),
                             "financeTopDebtsEmpty");
     debts->bodyLayout()->addWidget(m_topDebtsEmpty);
@@ -638,71 +755,24 @@
     fillTopDebts(o);
 }
 
-// Writes today's two totals and makes one row per payment method, in the order of the data: an
-// icon and amount in the colour of income or expense, with the method's label between them.
+// Writes today's two totals and brings the rows in line with the payment methods, one row each, in
+// the order of the data.
 void FinanceOverviewPage::fillToday(const FinanceOverview &o)
 {
-    const ErpSemanticColors &c = ErpTheme::semantic();
     m_todayIncome->setText(money(o.todayIncome()));
     m_todayExpense->setText(money(o.todayExpense()));
     // Without any method there is nothing below the totals to separate, so the divider goes too.
     erpSetShown(m_todayDivider, !o.todayMethods.isEmpty());
-    erpClearLayout(m_todayRows);
-    QWidget *host = m_todayRows->parentWidget();
-    for (const FinanceMethodRow &r : o.todayMethods) {
-        const QColor color = tone(r.isIncome() ? kIncome : kExpense);
-        auto *row = new QWidget(host);
-        row->setObjectName(QStringLiteral("financeTodayMethod"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(
-            erpIconLabel(r.isIncome() ? QStringLiteral("south_west") : QStringLiteral("north_east"), color, 16, row));
-        line->addWidget(named(erpLabel(methodLabel(r.method), ErpText::bodySmall(), c.textMuted, row),
-                              QStringLiteral("financeTodayMethodLabel")),
-                        1);
-        line->addWidget(named(erpLabel(money(r.amount), ErpText::mono(13).withWeight(600), color, row),
-                              QStringLiteral("financeTodayMethodAmount")));
-        m_todayRows->addWidget(row);
-    }
-    // The new rows are children of a widget that may already be on screen, and Qt does not show
-    // such children at the moment they are made. Called once, after the last row is in.
-    erpShowAdded(m_todayRows);
+    syncRows<TodayMethodRow>(m_todayRows, o.todayMethods);
 }
 
 void FinanceOverviewPage::fillTopDebts(const FinanceOverview &o)
 {
-    const QColor amber = tone(kAmber);
     erpSetShown(m_topDebtsEmpty, o.topDebts.isEmpty());
-    erpClearLayout(m_topDebtRows);
-    QWidget *host = m_topDebtRows->parentWidget();
     // Takes the first entries as they come, without sorting, so the order of the ranking is that
     // of the data. With kTopDebtsShown at 6, a list of 9 gives 6 rows and a list of 2 gives both,
     // as mid() stops at the end.
-    for (const FinanceTopDebt &d : o.topDebts.mid(0, kTopDebtsShown)) {
-        auto *row = new QWidget(host);
-        row->setObjectName(QStringLiteral("financeTopDebt"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        auto *tile = new ErpTintBox(erpWithOpacity(amber, 0.12), ErpMetrics::smallRadius, row);
-        tile->setFixedSize(28, 28);
-        auto *tileLayout = new QHBoxLayout(tile);
-        tileLayout->setContentsMargins(0, 0, 0, 0);
-        QLabel *initial = named(erpLabel(initialOf(d.name), ErpText::label().withWeight(700), amber, tile),
-                                QStringLiteral("financeTopDebtInitial"));
-        initial->setAlignment(Qt::AlignCenter);
-        tileLayout->addWidget(initial);
-        line->addWidget(tile);
-        auto *name = new ErpElidedLabel(d.name.isEmpty() ? QStringLiteral("未知客户") : d.name, row);
-        name->setObjectName(QStringLiteral("financeTopDebtName"));
-        name->setTextStyle(ErpText::bodySmall());
-        line->addWidget(name, 1);
-        line->addWidget(named(erpLabel(money(d.openAmount), ErpText::mono(13).withWeight(600), amber, row),
-                              QStringLiteral("financeTopDebtAmount")));
-        m_topDebtRows->addWidget(row);
-    }
-    erpShowAdded(m_topDebtRows);
+    syncRows<TopDebtRow>(m_topDebtRows, o.topDebts.mid(0, kTopDebtsShown));
 }
 
 void FinanceOverviewPage::goDebts(const QString &key)
